When a key width is refused, the message is meant to quote the width as the user wrote it, but it keeps six significant digits at most. A width of 1234567 is reported as 1.23457e+06, and 123456.75 as 123457, a number the user never entered and cannot search for in merv.par.

The message should identify the refused width exactly, whatever number of digits that takes. Widths that already read correctly, such as 32, 31.5 and 1e+10, must keep their present text. Which widths are accepted, and the rest of the message, must stay the same.

The comment on numberText promises a key width as the user wrote it, but the function only streams the double into a std::ostringstream with the default settings. The default precision of a stream is six significant digits, so any value that needs more is rounded before it reaches the text. The three examples in the comment, 32, 31.5 and 1e+10, all fit into six digits, which is why the promise looks kept.

checkedLayout uses this text when it refuses a width, and there the loss matters. With a record length of 34 and a width of 1234567, the present message begins "key width 1.23457e+06 is outside 0 to the record length 34". With 123456.75 it says 123457, which looks like a whole number somebody typed. The decision to refuse is right in both cases, since it is made on keyFieldBytes and not on the text. Only the explanation is wrong, but the user needs that explanation to find the bad value.

The simplest idea is to stream with a fixed precision of max_digits10, which is 17 for the usual double. That identifies every value, but it spoils the short ones: 40.1 would come out as 40.100000000000001, which is further from what was written than today's text. The shortest form from std::to_chars avoids that, but it chooses between plain and exponent notation by length, so 100000 would turn into 1e+05 where the stream writes 100000 today. I want widths that read correctly now to keep their text, so neither of these fits.

Instead I keep the stream and its six digits as the starting point, and read the text back as a double. If it gives the same value, that text is used. If not, I try again with one digit more. For every width that six digits already identify, the first attempt succeeds and the result is exactly what the stream writes today. For 1234567 the second attempt uses seven digits and gives 1234567, because the stream uses plain notation once the precision covers the whole part. For 123456.75, six digits give 123457 and seven give 123456.8, neither of which reads back as the same value, and eight give 123456.75.

The loop needs a definite end. With max_digits10 digits every finite double is distinguished from its neighbours, so that text can be returned without a check. NaN also ends there, because it compares unequal to everything, including itself, and checkedLayout deliberately refuses it with the negated range. An infinite width takes the same route if the stream does not read its text back as a number. Precision has no effect on how a stream writes either of them, so their messages do not change. The cost of a few extra conversions is irrelevant on a path that only builds a refusal.

The text identifies the value, not the original spelling. A width entered as 12345678900 is stored as a double and will appear as 1.23456789e+10, which is exact but in exponent notation. The spelling is gone by the time checkedLayout receives the number, so the comment on numberText should promise the value and not the literal input. One thing still has to be checked: if a width is ever read in single precision before it is stored in the double, the message will show the digits of that stored value. Settings holds keyFieldWidth as a double, so it is probably read as one.

The rest of checkedLayout stays as it is: the rounding, the range test and the wording around the number. I do want a short comment at the message to say that it quotes the width from before the rounding. With a record length of 34, a width of 34.4 is accepted and 34.5 is refused, so showing the rounded 35 would hide what was entered. The only other thing needed is the <limits> header for max_digits10.

Tests should pin the message for 1234567, 123456.75 and 34.5000001 with a record length of 34; the last one reads 34.5 today and should read 34.5000001. They should also pin that 34.5, 100000 and 1e+10 keep their present texts, and that NaN is still refused with a message that shows it as the stream writes it. A width of 34.4 should still give a layout with 34 key field bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "bytes/byte_words.h"
@@ -20,11 +21,35 @@
 namespace {
 constexpr std::string_view kRecordEnd = "\r\n";
 
-// A key width as the user wrote it: 32, 31.5, 1e+10.
-std::string numberText(double value) {
+// The significant digits a number's text starts with, and those that tell any double from its
+// neighbours.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// The value with at most `digits` significant digits.
+std::string textWithDigits(double value, int digits) {
   std::ostringstream text;
+  text.precision(digits);
   text << value;
   return text.str();
+}
+
+// Whether the text, read as a number, gives exactly `value`.
+bool readsBackAs(const std::string& text, double value) {
+  std::istringstream input(text);
+  double readBack = 0;
+  return (input >> readBack) && readBack == value;
+}
+
+// A key width by its exact value, in as few digits from six on as that takes: 32, 31.5, 1e+10,
+// and 1234567 rather than 1.23457e+06.
+std::string numberText(double value) {
+  for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+    std::string text = textWithDigits(value, digits);
+    if (readsBackAs(text, value)) return text;
+  }
+  // NaN, which equals nothing, ends here too; its text is the same with any number of digits.
+  return textWithDigits(value, kMostDigits);
 }
 }  // namespace
 
@@ -38,6 +63,8 @@
   // Written as a negated range so that NaN, for which every comparison is false, is refused too.
   // The cast to int below relies on this. A width of 31.5 becomes 32.
   if (!(keyFieldBytes >= 0 && keyFieldBytes <= recordLength)) {
+    // The width from before the rounding, so that the user finds the number that was given: with
+    // R = 34, 34.4 is accepted and 34.5 is not.
     problem = "key width " + numberText(keyFieldWidth) + " is outside 0 to the record length " +
               std::to_string(recordLength);
     return std::nullopt;
